The update and mail commands of a machined body's report each carry their own copy of the check that the report file was written. Refreshing and generating likewise each repeat the rule that hands a body machined from plate over to its sheet-metal body. These copies can drift apart whenever one is touched. Rework the report commands so that each of these two rules stands in one place. Users must notice nothing: the same message texts with the same details, the same files, the same mail behaviour and the same level of detail in the report.

I start with what the two commands on a written report do today. `RefreshBodyReport` and `MailBodyReport` both compute `reportPath` as `body ? BodyReportPath(document) : CString()`. Both then test `reportPath.IsEmpty() || !mvuFileExists(reportPath)`, and both show a message box through the bridge if that test holds. The rule is one rule, namely that the command needs the file the generate command wrote, but it is spelled out twice.

The copies are already not quite alike. The refresh shows `kMachiningNotWrittenText` and passes `reportPath` as the second text of the box, while the mail command shows `kMachiningNoReportText` with an empty second text. The refresh reuses a `bridge` pointer it fetched earlier, whereas the mail command fetches its own inside the branch. Someone reading the two blocks has to compare them line by line to learn which differences are meant. Only the message id and the path beside it matter to the user.

The second repeated rule concerns plate bodies. `MachiningBody::GenerateReport` and `MachiningBody::GenerateReportWithOptions` both test `sheetMetalAsPlate != 0 && bodyCategory == 0`, and both cast the result of `GetSheetMetalBody()` to `SheetMetalBody`. The first then calls `GenerateWordReport`, and the second calls its `GenerateReport`. If the condition for a plate body ever changes in one function only, a report could be generated through one body and refreshed through the other.

`GenerateReportWithOptions` is also harder to read than its logic requires. It has two separate calls to the body's own three-argument `GenerateReport`: one in the plate branch with a literal `true`, and one at the end with `detailed`. The literal means that a plate body without a sheet-metal body is reported in detail and the template is not asked. That is easy to miss inside a nested `else`, so I want it written down.

For the file check I settle on a function in the unnamed namespace, `WrittenReportPath`. It returns the path when the file exists; otherwise it shows the message and returns an empty text. The caller then needs only one `IsEmpty` test. An empty result is safe as the failure value because an empty path already counts as no report in both commands today.

The two commands differ in their message, so the function takes the text id and a flag, `namePath`, that says whether the expected path goes beside the text. I prefer this to giving both commands the same message, because unifying them would change what the user reads. I also consider a small class holding the body, the document and the builder. That would be more code than the two blocks it replaces, and the builder is already reached through `MachiningReportBuilder`, so a function is enough.

For the plate rule I use two small helpers. `IsMachinedFromPlate` holds the condition and takes the two values as arguments, since a free function should not depend on access to the body's members, which are probably private. `PlateSheetMetalBody` does the cast and returns null when the body is not reported as plate or holds no sheet-metal body. New member functions would be the other choice, but they would need a change to the class declaration, which other code includes, for something only these commands use.

The order of steps in the refresh needs care. Today the path is computed first, then an empty template folder ends the command silently, and only after that is a missing file reported. Since `WrittenReportPath` shows the message itself, it has to be called after the folder test; otherwise a user without a template folder would suddenly get a box. The consequence is that the path is not looked up at all when the folder is empty. That lookup is probably a plain reading of the report options, so skipping it should not be noticeable. The usage text and the `MachiningReportEvents` object stay ahead of all this, so the started and finished events still surround every outcome, including the message box.

In the mail command the subject is loaded from the resources at the very top today, even when there is no report or when `MailWithAttachment` succeeds. I move the loading to just before `subject.Replace`, the only place that needs it. With that, the local `resources` variable has no further use. The link itself is unchanged: the same text id, the same replacement of `<1>` by the path, and the same return value from `ReportMailer::OpenMailLink`.

As a first example, take options that name `/work/reports/Cover.docx` while no such file exists, and a template folder that is set. Under the present lines the refresh shows text 3763 with `/work/reports/Cover.docx` beside it and writes nothing, and the mail command shows text 3107 with an empty second text and returns false. Under the new lines the refresh calls `WrittenReportPath` with `kMachiningNotWrittenText` and `true`, and the mail command calls it with `kMachiningNoReportText` and `false`. Both boxes come out the same, the empty result ends the refresh, and the mail command still returns false. If the file does exist, both commands receive its path and carry on to the builder as before.

As a second example, take a body with `sheetMetalAsPlate` 1, `bodyCategory` 0, a `ReportFormat` of 0, no sheet-metal body, and a template whose `show_detailed_costing_data` is 0. Today the inner `else` calls `GenerateReport(value, flag, true)`. In the new form `asPlate` is true, `PlateSheetMetalBody` returns null, and the template is skipped because of the `!asPlate` test, so `detailed` stays true and the same call is made. With a `ReportFormat` of 1, `asPlate` is false, the template is read, and `detailed` becomes false, just as it does now.

It is tempting to let the template decide in that first case too, which would remove the `!asPlate` test. I leave that alone: the literal `true` looks deliberate, and changing it would alter a report's contents in what is meant to be a rearrangement. A comment beside the test now states the behaviour, so a later decision to change it can be made knowingly.

A few edge cases follow from the same lines. A null `body` still gives an empty path in both commands and therefore the message, and without a bridge no box is shown but the command still stops. `PlateSheetMetalBody` dereferences its body, which is fine because both callers pass `this`. When `GetSheetMetalBody()` returns null, the `dynamic_cast` of a null pointer yields null, so `GenerateReport` falls through to `RefreshBodyReport` as it does today.

Tests should pin the behaviour that could slip. For a missing file, they should check the text id and second text for each command, and that an empty template folder produces no box. For plate bodies, they should check that both the refresh and the generate command reach the sheet-metal body when there is one, and that the generate command asks for a detailed report when there is none, even with a template that switches details off. The file's opening comment also deserves a sentence saying that one check serves both commands, so that the next command added here uses it and does not grow a third copy.

@@ -2,7 +2,9 @@
 // from the machining report template, the report as the options ask for it, and the report sent by mail.
 //
 // The update and mail commands work on the file the generate command wrote: the options' folder and name,
-// by the one rule every report command follows (ReportPlaces). The mail link carries the report's path in its subject: the subject is
+// by the one rule every report command follows (ReportPlaces). One check (WrittenReportPath) finds that file
+// for both and tells the user when it was never written.
+// The mail link carries the report's path in its subject: the subject is
 // percent-encoded, so no character of a path adds or replaces a field of the link, and the mail handler
 // is started with an argument vector, never through a shell.
 #include <unistd.h>
@@ -76,6 +78,28 @@
   return builder;
 }
 
+// The path of the report the generate command wrote for the body. When there is no such file the user is
+// told with the command's own text, beside the expected path when `namePath`, and the answer is empty.
+CString WrittenReportPath(BodyInterface* body, PartDoc* document, UINT missingText, bool namePath) {
+  const CString reportPath = body ? BodyReportPath(document) : CString();
+  if (!reportPath.IsEmpty() && mvuFileExists(reportPath)) return reportPath;
+  if (CostingAppBridgeInterface* bridge = GetCostingAppBridge())
+    bridge->ShowMessageBox(mvuLoadString(MachiningReportResources(), missingText),
+                           namePath ? reportPath : CString(), 1, 1, CString());
+  return CString();
+}
+
+// Whether a body is sheet-metal-shaped but machined from plate: it is then reported through the
+// sheet-metal body it also is.
+bool IsMachinedFromPlate(int32_t sheetMetalAsPlate, int32_t bodyCategory) {
+  return sheetMetalAsPlate != 0 && bodyCategory == 0;
+}
+
+// The sheet-metal body that reports for `body`; null when the body is not reported as plate or holds none.
+SheetMetalBody* PlateSheetMetalBody(BodyInterface* body, bool asPlate) {
+  return asPlate ? dynamic_cast<SheetMetalBody*>(body->GetSheetMetalBody()) : nullptr;
+}
+
 }  // namespace
 
 void SetGeneralCostReportFactory(GeneralCostReportFactory factory) {
@@ -91,29 +115,20 @@
   if (bridge) bridge->SendUsageText(kMachiningUpdateUsageText);
   const MachiningReportEvents events(document);
   const CString folder = ReportTemplateFolder();
-  const CString reportPath = body ? BodyReportPath(document) : CString();
+  // Without a template folder the command ends silently, before the written report is looked for.
   if (folder.IsEmpty()) return;
-  if (reportPath.IsEmpty() || !mvuFileExists(reportPath)) {
-    if (bridge)
-      bridge->ShowMessageBox(mvuLoadString(MachiningReportResources(), kMachiningNotWrittenText), reportPath, 1, 1,
-                             CString());
-    return;
-  }
+  const CString reportPath = WrittenReportPath(body, document, kMachiningNotWrittenText, true);
+  if (reportPath.IsEmpty()) return;
   if (GeneralCostReport* made = MachiningReportBuilder(builder, body))
     made->WriteReport(mrv::path::Combine(folder, kMachiningReportTemplate), reportPath, value);
 }
 
 bool MailBodyReport(BodyInterface* body, PartDoc* document, GeneralCostReport*& builder) {
-  const HMODULE resources = MachiningReportResources();
-  CString subject = mvuLoadString(resources, kMachiningMailSubjectText);
-  const CString reportPath = body ? BodyReportPath(document) : CString();
-  if (reportPath.IsEmpty() || !mvuFileExists(reportPath)) {
-    if (CostingAppBridgeInterface* bridge = GetCostingAppBridge())
-      bridge->ShowMessageBox(mvuLoadString(resources, kMachiningNoReportText), CString(), 1, 1, CString());
-    return false;
-  }
+  const CString reportPath = WrittenReportPath(body, document, kMachiningNoReportText, false);
+  if (reportPath.IsEmpty()) return false;
   GeneralCostReport* made = MachiningReportBuilder(builder, body);
   if (made && made->MailWithAttachment(reportPath)) return true;
+  CString subject = mvuLoadString(MachiningReportResources(), kMachiningMailSubjectText);
   subject.Replace(u"<1>", reportPath);
   // A link no handler took sends nothing: the user is not told it went.
   return ReportMailer::OpenMailLink(subject);
@@ -126,26 +141,27 @@
 void MachiningBody::GenerateReport(double value) {
   // A sheet-metal-shaped body machined from plate was reported through its sheet-metal body: its report
   // is refreshed there, as this body's.
-  if (sheetMetalAsPlate != 0 && bodyCategory == 0)
-    if (auto* sheetMetal = dynamic_cast<SheetMetalBody*>(GetSheetMetalBody())) {
-      sheetMetal->GenerateWordReport(value, this);
-      return;
-    }
+  const bool asPlate = IsMachinedFromPlate(sheetMetalAsPlate, bodyCategory);
+  if (SheetMetalBody* sheetMetal = PlateSheetMetalBody(this, asPlate)) {
+    sheetMetal->GenerateWordReport(value, this);
+    return;
+  }
   RefreshBodyReport(this, document, reportBuilder, value);
 }
 
 void MachiningBody::GenerateReportWithOptions(double value, bool flag) {
   ReportOptions* options = document ? document->GetReportOptions() : nullptr;
-  if (sheetMetalAsPlate != 0 && bodyCategory == 0 && options && options->ReportFormat == 0) {
-    // A sheet-metal-shaped body machined from plate reports as the sheet-metal body it also is.
-    if (auto* sheetMetal = dynamic_cast<SheetMetalBody*>(GetSheetMetalBody()))
-      sheetMetal->GenerateReport(value, flag, this);
-    else
-      GenerateReport(value, flag, true);
+  // A sheet-metal-shaped body machined from plate reports as the sheet-metal body it also is, in report
+  // format 0 only.
+  const bool asPlate = IsMachinedFromPlate(sheetMetalAsPlate, bodyCategory) && options && options->ReportFormat == 0;
+  if (SheetMetalBody* sheetMetal = PlateSheetMetalBody(this, asPlate)) {
+    sheetMetal->GenerateReport(value, flag, this);
     return;
   }
+  // A body reported as plate that holds no sheet-metal body is reported in detail, whatever its template
+  // says; for any other body the template decides.
   bool detailed = true;
-  if (machiningTemplate)
+  if (!asPlate && machiningTemplate)
     if (std::unique_ptr<mvmTemplateInfo> info = machiningTemplate->GetTemplateInfo())
       detailed = info->show_detailed_costing_data != 0;
   GenerateReport(value, flag, detailed);
